An inline graph card can be opened larger only with the mouse. It cannot be reached with Tab as a control of its own, and nothing on it shows keyboard focus, so someone working from the keyboard has no way to get from the card to the larger view.

Make inline cards reachable with Tab and Shift+Tab, mark the card reached this way with a clearly visible frame, and let Return, Enter or Space open the same view that a click opens. The chart inside should not be an extra, unmarked Tab stop. Mouse behaviour and fullscreen copies stay as they are.

The inline card behaves like a button for the pointer only. The constructor gives it a pointing-hand cursor and WA_Hover, and a left press and release leads through showFullscreen to the larger view. It sets no focus policy there, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the card by. CardOverlay paints a border that follows hoverProgress() and a corner icon in compact windows, and neither says anything about focus.

The header declares no key or focus handlers for BaseGraphWidget, and this change should stay inside the source file. CardOverlay is defined here and already holds card_, so it can install itself as an event filter on the card and handle FocusIn, FocusOut and KeyPress. A QShortcut per key would also open the view, but it would not tell me why focus arrived, and I need that for the frame. The filter keeps the frame and the keys under one condition.

The reason for the focus change matters because Qt gives focus to the first focusable widget when a window becomes active. A frame drawn on plain hasFocus() could then appear on the first card of a page before anybody touches the keyboard. I therefore set reachedByTab_ when focus arrives with the Tab or Backtab reason, and clear it when focus leaves by Tab or by mouse. Other reasons leave it alone, so a card that loses focus to a dialog window and gets it back is marked again. The cost is that a card focused merely by window activation ignores the keys until Tab reaches it. I accept that, because a key press should not open a view that nothing on screen has announced.

isFocusMarked() combines reachedByTab_ with card_->hasFocus(), and both the painting and the key handling use it. The hasFocus() half also covers keys that a focused child ignores and Qt passes up to the card: those do not open anything. The handler skips auto-repeat, so a held Return counts once. It calls showFullscreen with an opener for openGenericFullscreen rather than opening the dialog directly, because SingleJumpGraph opens its own JumpFullscreenDialog and must keep doing so from the keyboard.

Take a 200 by 100 card in a wide window, without hover, and press Tab and then Return. Today the card never gets focus, hoverProgress() is 0, the overlay paints nothing, and Return opens nothing. With the change, Tab sets reachedByTab_, and the overlay draws a rectangle from (1, 1) to (199, 99) with a 2 px pen, which covers the two outermost pixels on each side in AppTheme::accent. Return then calls showFullscreen once. If the same card gets focus through window activation instead, reachedByTab_ stays false, so no frame appears and Return goes on to the normal handling.

The content needs attention too. ChartPanel holds a QChartView, which is a QAbstractScrollArea and takes Tab focus by default unless the panel turns that off, so it is probably a Tab stop already. Next to a focusable card it would be a second, invisible stop. In the inline part of rebuild() I set Qt::NoFocus on the scroll areas inside the content. I do not do this for every part, because a clickable legend keeps its taps and its entries may have keyboard handling of their own.

The card gets Qt::TabFocus, not Qt::StrongFocus, so a click does not move focus to it and the mouse path stays the same. The policy is set inside the inline branch, and the overlay that filters events is created only there, so fullscreen copies are unaffected. The frame is painted after the hover cue, where the opacity is back at 1, so it does not fade with the hover.

A test should send a FocusIn with TabFocusReason through a real Tab in an active window, since hasFocus() depends on activation. It should then check that Return, Enter and Space each call showFullscreen once, that another key does not, and that the frame disappears once Tab moves on. A second case should activate the window without Tab and expect no frame and no opening. Whether the dialog host always moves focus into its dialog still has to be checked, because a second Return would otherwise reach the card again.

@@ -5,9 +5,13 @@
  * reached from the base constructor. Enter and leave events pass through setHovered to the
  * animation, which writes hoverProgress_ and repaints the overlay. A left press and release on the
  * card leads through showFullscreen to the generic dialog, unless a graph overrides that step.
+ * Return, Enter or Space on a card reached with Tab takes the same way, through the overlay.
  */
 #include "results/base_graph_widget.h"
 
+#include <QAbstractScrollArea>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,13 +39,37 @@
 }  // namespace
 
 // The hover cue over an inline card: the border, the small corner icon of compact windows and
-// the large icon in a dark circle. Lets every pointer event through to the card.
+// the large icon in a dark circle. Lets every pointer event through to the card. Also the card's
+// keyboard side: it frames a card reached with Tab and opens it on Return, Enter or Space.
 class BaseGraphWidget::CardOverlay : public QWidget {
   public:
     explicit CardOverlay(BaseGraphWidget* card) : QWidget(card), card_(card) {
         setObjectName(QStringLiteral("graph_card_overlay"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            const bool byTab = focus->reason() == Qt::TabFocusReason ||
+                               focus->reason() == Qt::BacktabFocusReason;
+            // Other reasons (a window or dialog coming and going) keep what was decided before.
+            if (byTab || focus->reason() == Qt::MouseFocusReason)
+                reachedByTab_ = byTab && focus->gotFocus();
+            update();
+        } else if (event->type() == QEvent::KeyPress && isFocusMarked()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                               key->key() == Qt::Key_Space;
+            if (opens && !key->isAutoRepeat()) {
+                event->accept();
+                card_->showFullscreen([card = card_] { card->openGenericFullscreen(); });
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
   protected:
@@ -77,10 +105,20 @@
                            QRectF(width() - kSmallIcon - 6, 6, kSmallIcon, kSmallIcon),
                            QColor(255, 255, 255, 97));  // faint: white at 38 %
         }
+        if (isFocusMarked()) {
+            painter.setPen(QPen(QColor(AppTheme::accent), 2));
+            painter.setBrush(Qt::NoBrush);
+            // Inset by half the pen, like the hover border.
+            painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
 
   private:
+    // Focus that merely came with the window's activation is not marked and takes no keys.
+    bool isFocusMarked() const { return reachedByTab_ && card_->hasFocus(); }
+
     BaseGraphWidget* card_;
+    bool reachedByTab_ = false;
 };
 
 BaseGraphWidget::BaseGraphWidget(GraphServices services, std::shared_ptr<const ResultTrial> trial,
@@ -94,6 +132,8 @@
     // uses them must check isFullscreen or the pointer first.
     if (!options_.isFullscreen) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the card without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
         // The overlay is not put into the layout, which would place it beside the content;
         // resizeEvent sizes it to cover the card instead.
@@ -176,6 +216,9 @@
         // of the pointer's way.
         for (QWidget* part : content_->findChildren<QWidget*>())
             part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The card is the Tab stop; a chart view inside would be a second one without a mark.
+        for (QAbstractScrollArea* view : content_->findChildren<QAbstractScrollArea*>())
+            view->setFocusPolicy(Qt::NoFocus);
         // Except a legend whose entries show and hide lines: it keeps its taps, and the path
         // to it takes the pointer again (a press beside it still goes on to the card).
         for (ChartLegend* legend : content_->findChildren<ChartLegend*>()) {
